When a unit's sample rate is changed in place with SetSampleRate, or when another object that shares its rate record does so, the glides that the unit makes while the rack plays still assume the old block length. A changed gain, pan or mix then overshoots its target or stops short of it, and jumps at the start of the next block, which can be heard as a click. After such a rate change, a gliding setting should arrive at its new value at the end of the block. Behaviour at an unchanged rate must stay the same.

While RackPlaying is set, a setting that has changed is supposed to move linearly from its old value to its new one across one block. The per-sample increment is the difference times RampStep, and sample i takes the start value plus i + 1 increments. This ends on the new value only if RampStep is exactly 1 / MsLength for the block being processed. Before that block is mixed, SettleGains already declares the gains settled, so the next block starts from the target whether the ramp got there or not.

The present code works RampStep out in two places: the constructor, and SetRateInfo after the base class has attached the record. Both are correct at that moment. However, RateInfo is a pointer to a record that can be refilled without SetRateInfo being called. SetSampleRate is documented to refill the record in force in place, so that every sharer sees the new rate, and then to re-allocate and clear only the object it was called on. MsLength changes under the unit, while RampStep keeps the reciprocal of the old length.

Take a unit set up on a 44-sample record whose left wet gain goes from 0.2 to 0.6 after SetSampleRate(96000, -1). MsLength is now 96, but RampStep is still 1/44. The increment is 0.4/44, so the last sample of the block gets 0.2 + 96 * 0.4/44, which is about 1.073. The next block holds 0.6, so the gain overshoots by more than the whole intended change and then drops back in one sample. With a step of 1/96, the last sample gets 0.6 up to rounding, and the next block continues from there.

The opposite direction fails more quietly. If the unit goes from 96 samples per block to 44, the same change reaches only 0.2 + 44 * 0.4/96, about 0.383, and then steps to 0.6 at the block boundary. That step is exactly what the glide exists to avoid. With the step taken from the current length, the last sample again lands on 0.6.

The first part of the remedy is to refresh RampStep in Allocate, directly after TDSPControl::Allocate. A rate change made through the unit's own SetSampleRate passes through there, and the record already holds the new values at that point. Subclasses that override Allocate probably call this one, since it also creates the work buffers; that is worth checking, but the remedy does not rest on it alone.

Allocate is not enough for a shared record, because the object that refills the record re-allocates only itself. The other sharers get a new MsLength with no call at all. Run already reads RateInfo->MsLength for every block, so it is the natural place to bring RampStep in line before ProcessStereo. It has to happen before that call, because BlockRamp reads RampStep as a plain member and a unit may ask for its setting ramps at any point of its processing. The cost is one division per millisecond block, which is negligible next to the audio work. Remembering the last length in order to skip the division would need a new member for no real gain.

BlockGains can also be reached when ProcessStereo is called without Run. For that reason I let it take the step from the record itself, inside the branch where the gains actually move. Blocks with held gains do no extra work, and the output-stage glide is right however the block is started. I considered refreshing RampStep only in BlockGains, but a unit that calls BlockRamp first would still get a stale step for that block.

That makes five uses of the same expression, including its guard for an MsLength of zero, so it belongs in one small function that takes the record. A record below 1000 Hz has an MsLength of 0; the step stays 0.0 there and nothing is divided by zero. The constructor and SetRateInfo use the same function and give the same values as today.

At an unchanged rate the samples do not change by a single bit. The step is still 1.0 / MsLength, computed in the same double arithmetic, and each increment is still the difference multiplied by that step. I deliberately keep the multiplication by the reciprocal instead of dividing the difference by MsLength, because the two can round differently and exact output comparisons may depend on it. No signature or member changes, so the units that call BlockGains need nothing.

A test should set a unit to 96000 Hz through SetSampleRate, set RackPlaying, settle the gains, change the gain and check that WetL(95) of the returned gains matches WetLeft within rounding. The move back to 44100 Hz should be checked at index 43. A further case should refill the attached record directly with UpdateRateInfo and check both BlockGains and the value of RampStep after one Run, since that is the path no allocation covers. A last case at a constant rate should confirm that RampStep equals 1.0 / MsLength exactly.

@@ -10,8 +10,20 @@
 
 namespace brindle {
 
+namespace {
+
+// Per-sample step of a ramp across one block of the record's present length: 1 / MsLength, or 0
+// when a millisecond holds no whole sample. A record can be refilled in place (SetSampleRate, of
+// this unit or of any other object sharing the record), so a step worked out earlier is only
+// good for the block length it was worked out for.
+double rampStepFor(const TDSPRateInfo& info) {
+    return info.MsLength > 0 ? 1.0 / info.MsLength : 0.0;
+}
+
+} // namespace
+
 TDSPStereoEffect::TDSPStereoEffect() {
-    RampStep = RateInfo->MsLength > 0 ? 1.0 / RateInfo->MsLength : 0.0;
+    RampStep = rampStepFor(*RateInfo);
     // Ticks follow the default tempo from the start: a placeholder of 5 ms per tick would make
     // every tick length 20% too long until the tempo first changed.
     TDSPStereoEffect::UpdateTiming();
@@ -23,12 +35,14 @@
 
 void TDSPStereoEffect::SetRateInfo(TDSPRateInfo* Info) {
     TDSPControl::SetRateInfo(Info);
-    RampStep = RateInfo->MsLength > 0 ? 1.0 / RateInfo->MsLength : 0.0;
+    RampStep = rampStepFor(*RateInfo);
 }
 
 void TDSPStereoEffect::Allocate() {
     Deallocate();
     TDSPControl::Allocate();
+    // SetSampleRate refills the record and comes here without passing through SetRateInfo.
+    RampStep = rampStepFor(*RateInfo);
     const std::size_t length = std::size_t(RateInfo->BufferLength);
     WorkLeftRaw = std::make_unique<double[]>(length);
     WorkRightRaw = std::make_unique<double[]>(length);
@@ -168,6 +182,10 @@
     // maps it to silence on its way in, a shift line still playing older samples), and the unit
     // must restart all the same.
     const double input = InputFinite ? 0.0 : SumOfMagnitudes(Left, Right, n);
+    // Another sharer of the record may have changed the block length since the last block, which
+    // re-allocates that object only. The unit's setting ramps (BlockRamp) read RampStep, so it
+    // must fit this block before the unit starts on it.
+    RampStep = rampStepFor(*RateInfo);
     ProcessStereo(Left, Right);
     // Beyond the ceiling or not finite: a NaN makes the comparison false too. 0 * input is 0
     // for a finite input and NaN otherwise, so one comparison judges both blocks and a finite
@@ -187,10 +205,13 @@
     if (RackPlaying && moved) {
         g.WetLeft = EndWetLeft, g.WetRight = EndWetRight;
         g.DryLeft = EndDryLeft, g.DryRight = EndDryRight;
-        g.StepWetLeft = (WetLeft - EndWetLeft) * RampStep;
-        g.StepWetRight = (WetRight - EndWetRight) * RampStep;
-        g.StepDryLeft = (DryLeft - EndDryLeft) * RampStep;
-        g.StepDryRight = (DryRight - EndDryRight) * RampStep;
+        // From the record itself: ProcessStereo can also be called without Run, and the ramp has
+        // to end on the new gains, where the next block starts.
+        const double step = rampStepFor(*RateInfo);
+        g.StepWetLeft = (WetLeft - EndWetLeft) * step;
+        g.StepWetRight = (WetRight - EndWetRight) * step;
+        g.StepDryLeft = (DryLeft - EndDryLeft) * step;
+        g.StepDryRight = (DryRight - EndDryRight) * step;
         g.DryNegligible = DryNegligible && std::fabs(EndDryLeft) < 1e-4;
     }
     SettleGains();
